Answers to the server's keep-alive frames go out one at a time: each reply costs its own write on the control connection. That holds even when several are due together, or when a batch of data frames is written just before them. On a TLS link that probably also means a separate record for a frame that is only a header. Replies that are due should share a write with one another and with the data frames going out, still behind those data frames. The sent, unsent and reply counters must keep counting data frames and replies separately.

The send thread writes a batch of data frames through WriteDataFrames and then calls SendKeepAliveRepliesDue. That second function takes the whole of keepAliveRepliesDue_, locks sendLock_ and loops, calling WriteControlFrameLocked once per reply. Each call wraps one header in one SendPiece and passes a count of 1 to WriteFramesLocked. So every reply is a write of its own, although the routine underneath accepts an array of pieces.

The comment on kSendBatch shows that this matters here: it justifies the value 16 by saying that it still makes one write, and few TLS records, of many frames. Data frames get that benefit and replies do not. A reply is a bare header, 2 or 4 bytes depending on the client variant, so the cost of its write far outweighs its content. The cost also falls at the worst moment, because on a busy link the reply follows a batch that has just been written.

There are two cases to cover. Replies can be due while data is being written, and then they belong in the same array as the data pieces. Replies can also be due with no data to carry them, or come due while a batch is being written, and then they should at least share a write with one another. I handle the first case in WriteDataFrames and the second in SendKeepAliveRepliesDue, which the send thread keeps calling after every round.

I place the replies behind the data pieces, not in front of them. Today a batch goes out first and the replies follow, so this keeps the order the server already sees. It also keeps the arithmetic simple: WriteFramesLocked returns how many pieces went out whole, counted from the front, so the first count of them are data and anything beyond that is replies. Putting replies first would speed them up slightly, but it would change the order on the wire for no need that I can find in this code.

The alternative would be to queue replies in sendQueue_ as ordinary frames. I decide against it because a full queue drops frames, replies would take up buffers and places meant for data, and the queue's consumer counts everything it takes as data. The existing counter of due replies is enough, since every reply has the same bytes.

The array in WriteDataFrames has a fixed size, so the number of replies that travel with a batch needs a limit. I add kReplyBatch with the value 16 and enlarge the array by that amount, so the replies fit even behind SEND_QUEUE_LIMIT data frames. WriteDataFrames must therefore take only part of the due count. A small helper, TakeUpTo, reads the counter and subtracts what it takes. The receive thread may add to the counter between those two steps, and this is harmless because an addition only raises the value and the subtraction leaves it in place. The helper relies on a single taker, and both takers run on the send thread, so that holds.

I take the replies inside the lock and only when neither closeSent_ nor streamBroken_ is set. Taking them late means that a reply which comes due while the thread waits for sendLock_ still joins the batch. Checking the flags first means that nothing is taken when nothing may be written. In that situation the following SendKeepAliveRepliesDue clears the count and returns without writing, which is what it effectively does today.

Take three data frames with two replies due, on a connection that accepts everything offered. Under the present lines WriteDataFrames makes one write and SendKeepAliveRepliesDue makes two, so there are three writes in all. Under the new lines the array holds five pieces and goes out in one write. WriteFramesLocked returns 5, data becomes 3, framesSent grows by 3, framesUnsent by 0 and keepAliveRepliesSent by 2. Those counts match today's, and only the number of writes differs.

A burst without data shows the other half. With 40 replies due, the present loop makes 40 separate writes. The new loop makes groups of 16, 16 and 8, so it needs three writes if the connection takes each group whole. A single reply on a quiet link is still a single write of the same bytes.

The counters need the most care when the link ends during a write. With the same three data frames and two replies, suppose four pieces went out whole. The present expression count - whole would then be 3 - 4 on an unsigned type and wrap to a huge framesUnsent. Taking the minimum of whole and count gives 3 data frames sent, 0 unsent and 1 reply sent. If only two pieces went out, the result is 2 sent, 1 unsent and no reply. The loop that sums bytes must also stop at data, because there is no entry in frames for a reply piece.

The pieces are consumed as they are written: WriteFramesLocked takes a non-const array and probably advances each entry. For that reason SendKeepAliveRepliesDue fills the array again for every group. Building the piece moves into ControlPiece, which WriteControlFrameLocked uses as well, so the conversion from a header array stands in one place. One small difference remains. If the connection throws partway through a group, the replies of that group are not counted even if some had left, whereas today each reply is counted as soon as it is written. Data batches already behave that way, and the exception ends the send thread in any case.

A test can hold sendLock_ to stall the send thread, queue a few data frames, let the server send several keep-alives, and then release the lock. It should check that the server reads the data frames followed by exactly as many replies as it sent keep-alives. It should also check that framesSent and keepAliveRepliesSent are separate and correct, and that writeCalls grows by less than one per reply. A second case with more than 16 keep-alives and no data should confirm that none is lost at the boundary between groups.

@@ -16,17 +16,34 @@
 
 // The longest that a wait of either thread lasts.
 constexpr std::chrono::milliseconds kFrameWaitStep = 1000ms;
-// The most frames the send thread writes in one go. The frames of a batch hold their
+// The most data frames the send thread writes in one go. The frames of a batch hold their
 // places in the send queue until it is written, so a smaller batch leaves room for the
 // next frames sooner and fewer are dropped at the full queue; 16 still make one write
 // (and few TLS records) of many frames.
 constexpr size_t kSendBatch = 16;
+// The most keep-alive replies in one write, behind a batch of data frames or on their own.
+// Each is a header alone, so they add next to nothing to the write that carries them.
+constexpr size_t kReplyBatch = 16;
 // How long the answer to a server's close frame may wait for the send thread and the socket.
 constexpr std::chrono::milliseconds kServerCloseAnswerTime = 1000ms;
 
 void Add(std::atomic<uint64_t>& counter, uint64_t n = 1) { counter.fetch_add(n, std::memory_order_relaxed); }
 
 uint64_t Load(const std::atomic<uint64_t>& counter) { return counter.load(std::memory_order_relaxed); }
+
+// Takes up to most off the counter and returns how many. One thread alone may take;
+// others may add meanwhile.
+template <typename T>
+size_t TakeUpTo(std::atomic<T>& counter, size_t most) {
+    size_t taken = std::min(static_cast<size_t>(counter.load(std::memory_order_relaxed)), most);
+    counter.fetch_sub(static_cast<T>(taken), std::memory_order_relaxed);
+    return taken;
+}
+
+// A control frame as one piece of a gathered send.
+Net::SendPiece ControlPiece(const std::array<uint8_t, ZRFrameBuffer::HEADER_SIZE>& frame, size_t headerSize) {
+    return {reinterpret_cast<const char*>(frame.data()), headerSize};
+}
 
 }  // namespace
 
@@ -194,12 +211,13 @@
 bool CZRClient::WriteControlFrameLocked(const std::array<uint8_t, ZRFrameBuffer::HEADER_SIZE>& frame,
                                         std::optional<Clock::time_point> deadline) {
     if (closeSent_ || streamBroken_) return false;
-    Net::SendPiece piece{reinterpret_cast<const char*>(frame.data()), FrameHeaderSize()};
+    Net::SendPiece piece = ControlPiece(frame, FrameHeaderSize());
     return WriteFramesLocked(&piece, 1, deadline) == 1;
 }
 
 void CZRClient::WriteDataFrames(ZRFrameBuffer* const* frames, size_t count) {
-    Net::SendPiece pieces[SEND_QUEUE_LIMIT];
+    // The data frames, then the keep-alive replies that are due.
+    Net::SendPiece pieces[SEND_QUEUE_LIMIT + kReplyBatch];
     size_t headerSize = FrameHeaderSize();
     for (size_t i = 0; i < count; ++i) {
         WriteFrameHeader(frames[i]);
@@ -209,13 +227,21 @@
     size_t whole = 0;
     {
         std::lock_guard lock(sendLock_);
-        if (!closeSent_ && !streamBroken_) whole = WriteFramesLocked(pieces, count, std::nullopt);
-    }
+        if (!closeSent_ && !streamBroken_) {
+            // Taken under the lock: replies that came due while waiting for it go along too.
+            size_t replies = TakeUpTo(keepAliveRepliesDue_, kReplyBatch);
+            std::fill_n(pieces + count, replies, ControlPiece(keepAliveReplyFrame_, headerSize));
+            whole = WriteFramesLocked(pieces, count + replies, std::nullopt);
+        }
+    }
+    // The pieces go out in order: what is whole beyond the data frames are replies.
+    size_t data = std::min(whole, count);
     uint64_t bytes = 0;
-    for (size_t i = 0; i < whole; ++i) bytes += frames[i]->length;
-    Add(counters_.framesSent, whole);
+    for (size_t i = 0; i < data; ++i) bytes += frames[i]->length;
+    Add(counters_.framesSent, data);
     Add(counters_.bytesSent, bytes);
-    Add(counters_.framesUnsent, count - whole);
+    Add(counters_.framesUnsent, count - data);
+    Add(counters_.keepAliveRepliesSent, whole - data);
 }
 
 void CZRClient::WriteCloseFrameLocked(std::optional<Clock::time_point> deadline) {
@@ -260,9 +286,16 @@
     uint32_t due = keepAliveRepliesDue_.exchange(0, std::memory_order_relaxed);
     if (due == 0) return;
     std::lock_guard lock(sendLock_);
-    for (; due > 0; --due) {
-        if (!WriteControlFrameLocked(keepAliveReplyFrame_, std::nullopt)) return;
-        Add(counters_.keepAliveRepliesSent);
+    if (closeSent_ || streamBroken_) return;
+    Net::SendPiece pieces[kReplyBatch];
+    while (due > 0) {
+        size_t count = std::min<size_t>(due, kReplyBatch);
+        // A write uses its pieces up, so each round makes them anew.
+        std::fill_n(pieces, count, ControlPiece(keepAliveReplyFrame_, FrameHeaderSize()));
+        size_t whole = WriteFramesLocked(pieces, count, std::nullopt);
+        Add(counters_.keepAliveRepliesSent, whole);
+        if (whole < count) return;
+        due -= static_cast<uint32_t>(count);
     }
 }
 
@@ -286,6 +319,7 @@
                 // A wait that found nothing: a quiet link, whose pool may give its memory back.
                 pool_.GiveBackIfIdle(std::chrono::steady_clock::now());
             }
+            // The replies that no batch of data frames took along.
             SendKeepAliveRepliesDue();
             SendKeepAliveIfDue();
         }
